The tests for the LCD picture's bitmap output miss mistakes that a user would see in a saved file. The saved pictures contain just black and white, so swapped red and blue channels would pass. They are also 13 or 26 pixels wide, so rows that need no padding or three padding bytes are not tried. Please cover coloured pixels and all four row padding lengths, check that a saved file holds exactly the encoded bytes, and check the info header's size, plane count and compression fields. The existing checks must stay.

The file test saves a picture, reads the bytes back through ReadBmp24 and compares the result with a picture 13 * zoom wide and 7 * zoom high. That is a sound round trip, because the reader is separate from the writer. Its weakness is the input: the pictures come from RenderLcdRaster, which draws kLcdBlack and kLcdWhite, 0x000000 and 0xFFFFFF. In both values the three colour bytes are equal.

Equal bytes hide the channel order. A bitmap stores blue, green and red, while LcdRaster keeps 0xRRGGBB. If the writer stored red first, a black or white pixel would still read back unchanged, whereas 0x112233 would come back as 0x332211. The present round trip accepts such a writer. With a pixel whose three bytes all differ, the comparison fails, which is what I want.

Row padding is the second gap. At width 13 a row has 39 bytes and needs one padding byte; at width 26 it has 78 and needs two. Nothing in this round trip has a row whose length is already a multiple of four, or one that needs three extra bytes. A writer that always adds at least one byte, for example, would be wrong only in the first of those cases. Widths 12, 13, 14 and 15 give 36, 39, 42 and 45 bytes, so they need zero, one, two and three bytes in turn.

I could widen the existing loop over zoom, but rendered pictures would still be black and white, and each case would go through a temporary file for no benefit. EncodeBmp already returns the whole bitmap as bytes, and LcdRaster is a plain struct, so a test can build a coloured picture and encode it in memory. A small helper gives each pixel a red byte that depends on x, a green byte that depends on y and a blue byte that depends on both. The pixel at (0, 0) is 0x1050A0, and no two pixels are equal, so mixed-up rows or columns also show.

For each width I use a height of 5 and also compute the expected size independently of the reader: the 14-byte file header, the 40-byte info header, then five padded rows. Width 15 gives 54 + 48 * 5, which is 294 bytes, and width 12 gives 54 + 36 * 5, which is 234. The reader then confirms the dimensions and every pixel. A trace with the width tells which padding case has failed.

A round trip alone has one blind spot: if reader and writer shared a misunderstanding about byte order, they would agree with each other. So I also want one case that states the raw bytes. A picture one pixel wide and two high, with 0x112233 above 0x445566, needs one padding byte per row and 62 bytes in all. The bottom row comes first, so 0x66, 0x55, 0x44 start at byte 54 and 0x33, 0x22, 0x11 at byte 58. I leave the value of the padding byte unchecked, since the documented format promises padding to four bytes but not what it contains.

ReadBmp24 checks the file size and the bits-per-pixel field, but a viewer depends on more than that. The documented layout is a BITMAPINFOHEADER with uncompressed 24-bit rows, so its size field must be 40, its plane count 1 and its compression 0. Putting these checks in the reader applies them to the saved files as well as to the bitmaps encoded in memory. The fields lie in bytes 14 to 33, inside the 54 bytes of the two headers.

Finally, the saved file should be compared with EncodeBmp for the same picture. SaveBmpFile is documented to write exactly those bytes, and this equality carries the in-memory findings over to files. The expectations all follow from the documented interface and the bitmap format, so I expect them to hold for the program as it stands. The opening comment of the tests also has to mention the new coverage.

@@ -3,6 +3,7 @@
  * as a 24-bit BMP. RenderLcdRaster reads a width-by-height window of the store, scales each entry
  * to a zoom-by-zoom block and can invert the colours. SaveBmpFile's output is decoded again by
  * ReadBmp24, a separate reader, and compared pixel for pixel with the picture it came from.
+ * EncodeBmp's bytes are checked in memory too, with coloured pixels and every row padding length.
  * WithDefaultBmpExtension adds ".bmp" only when the last path component has no extension.
  */
 #include "lcd/LcdRaster.h"
@@ -36,6 +37,11 @@
     EXPECT_EQ(Le32(b, 2), b.size());
     // Byte 28 is the bits-per-pixel field of the info header.
     EXPECT_EQ(b[28], 24);
+    // The info header starts at byte 14 with its own size, 40 for a BITMAPINFOHEADER. Bytes 26..27
+    // are the plane count, always 1, and bytes 30..33 the compression, 0 for uncompressed rows.
+    EXPECT_EQ(Le32(b, 14), 40u);
+    EXPECT_EQ(b[26] | (b[27] << 8), 1);
+    EXPECT_EQ(Le32(b, 30), 0u);
     p.width = static_cast<int>(Le32(b, 18));
     p.height = static_cast<int>(Le32(b, 22));
     const std::size_t offset = Le32(b, 10);
@@ -98,6 +104,8 @@
         ASSERT_TRUE(SaveBmpFile(path, p));
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // The file holds the encoded picture and nothing else.
+        EXPECT_EQ(bytes, EncodeBmp(p));
         const LcdRaster back = ReadBmp24(bytes);
         EXPECT_EQ(back.width, 13 * zoom);
         EXPECT_EQ(back.height, 7 * zoom);
@@ -105,6 +113,51 @@
     }
     // The directory does not exist, so opening the file fails and SaveBmpFile reports false.
     EXPECT_FALSE(SaveBmpFile("/nonexistent-dir/x.bmp", RenderLcdRaster(s, 4, 4, 1, false)));
+}
+
+// A picture whose pixels all differ, each with three unequal colour bytes, so that swapped
+// channels, rows or columns show. Black and white pixels cannot reveal swapped channels.
+LcdRaster ColourRaster(int width, int height) {
+    LcdRaster p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint32_t>(0x10 + x);
+            const auto green = static_cast<std::uint32_t>(0x50 + y);
+            const auto blue = static_cast<std::uint32_t>(0xA0 + x + y);
+            p.pixels.push_back((red << 16) | (green << 8) | blue);
+        }
+    return p;
+}
+
+TEST(LcdRaster, EncodedBitmapKeepsColoursAtEveryRowPadding) {
+    // Widths 12 to 15 give rows of 36, 39, 42 and 45 bytes, which need 0 to 3 bytes of padding.
+    for (int padding : {0, 1, 2, 3}) {
+        const int width = 12 + padding;
+        SCOPED_TRACE("width " + std::to_string(width));
+        const LcdRaster p = ColourRaster(width, 5);
+        const std::vector<std::uint8_t> bytes = EncodeBmp(p);
+        EXPECT_EQ(bytes.size(), 54u + static_cast<std::size_t>(width * 3 + padding) * 5u);
+        const LcdRaster back = ReadBmp24(bytes);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 5);
+        EXPECT_EQ(back.pixels, p.pixels);
+    }
+}
+
+TEST(LcdRaster, EncodedPixelsAreBlueGreenRedFromTheBottomRow) {
+    LcdRaster p;
+    p.width = 1;
+    p.height = 2;
+    p.pixels = {0x112233, 0x445566};
+    const std::vector<std::uint8_t> bytes = EncodeBmp(p);
+    // 54 bytes of headers, then two rows of three bytes padded to four.
+    ASSERT_EQ(bytes.size(), 62u);
+    const std::vector<std::uint8_t> bottom(bytes.begin() + 54, bytes.begin() + 57);
+    const std::vector<std::uint8_t> top(bytes.begin() + 58, bytes.begin() + 61);
+    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0x66, 0x55, 0x44}));
+    EXPECT_EQ(top, (std::vector<std::uint8_t>{0x33, 0x22, 0x11}));
 }
 
 TEST(LcdRaster, BmpExtensionAddedOnlyToNamesWithout) {
